The manifest test's check on the agent name accepts any text, so a manifest with a blank or wrong agent still passes. The forge tests should pin the name that is written by default, with a portrait, and with an explicitly named agent, so that a regression shows up.

The manifest test ends its list of root values with `EXPECT_FALSE(rootValue(text, "agent").empty())`. That looks like a check that an agent is present, but it hardly checks anything. `rootValue` hands back the raw JSON text of a string, quotes included, as the `P_rgb` expectation in the variants test shows with `"\"source_frames.f16\""`. A blank agent therefore comes back as two quote characters, which is not an empty string. For a key that is absent, `rootValue` probably returns its hit-count marker, something like `<0 hits>`, and that is not empty either.

The forge header states what the agent should be: the spec's `agent` if it is set, otherwise `forge-synthetic`, or the portrait's stem when the frames are built from an image. The spec in the first test sets neither field as far as I know, so the exact expected text is `"forge-synthetic"` with its quotes. I prefer comparing that text to making `rootValue` return an empty string on failure. The marker is useful in failure messages, and a bare presence check would still let a wrong name through.

With the present line, an agent written as `""` passes, and so does `"something-else"`. With the exact comparison both fail, and the failure message prints the value that was found. A correct manifest gives `"forge-synthetic"` and passes under both forms.

The other two sources of the name belong in the variants test, beside the other spec-dependent keys. With the demo portrait and no agent, I expect the portrait's file stem, taken from the path itself so that the expectation follows the image. With the portrait still set and `agent` set to `presenter`, I expect `"presenter"`, because an explicit name has to win over the portrait. I check this last case with both values of `legacyKeyNames`, since the header lists the keys that option renames and the agent is not among them. The portrait case uses a 64-pixel crop and a 160x90 frame, a small size that should suit the image if the manifest writer ever looks at it.

@@ -254,7 +254,9 @@
   EXPECT_EQ(ksize % 2, 1);
   EXPECT_GT(std::atof(rootValue(text, "amount").c_str()), 0.0);
   EXPECT_GT(std::atof(rootValue(text, "sigma").c_str()), 0.0);
-  EXPECT_FALSE(rootValue(text, "agent").empty());
+  // Compared in full: rootValue is never empty, neither for a missing key (its marker) nor for a
+  // blank string (the quotes).
+  EXPECT_EQ(rootValue(text, "agent"), "\"forge-synthetic\"");
   // The nested blocks exist and give no name the loader reads a second scalar
   // value at any depth (unified.crop is an object: the key rule passes it by).
   EXPECT_EQ(keyHits(text, "tessera").size(), 1u);
@@ -297,6 +299,18 @@
   s = BundleSpec{};
   s.descriptiveNames = true;
   EXPECT_EQ(rootValue(le::forge::manifestText(s), "P_rgb"), "\"source_frames.f16\"");
+
+  // Without a name of its own the agent takes the portrait's stem; a name in the spec wins over the
+  // portrait, and the key has no legacy spelling.
+  s = BundleSpec{};
+  s.portrait = demoPortrait();
+  s.crop = 64, s.W = 160, s.H = 90;
+  EXPECT_EQ(rootValue(le::forge::manifestText(s), "agent"), "\"" + fs::path(s.portrait).stem().string() + "\"");
+  s.agent = "presenter";
+  for (bool legacy : {false, true}) {
+    s.legacyKeyNames = legacy;
+    EXPECT_EQ(rootValue(le::forge::manifestText(s), "agent"), "\"presenter\"") << "legacy " << legacy;
+  }
 
   // Extra root keys are appended verbatim and can collide on purpose.
   s = BundleSpec{};
